The navigation mesh cache always goes to `cache/navmesh` under the profile folder, so runs with separate profiles cannot share built meshes. A run with an empty profile path is sent to `/cache/navmesh` at the file system's root, which is hardly ever intended or writable.

Let the environment variable `QM_NAVMESH_CACHE` name the cache folder for a run. If it is unset or empty, the profile's cache applies as before. If it names something that exists but is no usable folder, warn and use the profile's cache. With an empty profile, that cache should be `cache/navmesh` relative to the working folder.

The constructor passes `folders.profile + "/cache/navmesh"` straight to `MapScene::SetCacheFolder`. The profile therefore decides two things at once: where the player's own files go, and where the navigation mesh cache lives. Anyone who wants a clean profile also gets an empty cache. The benchmarks and end-to-end tests boot the game headless, and runs like those are the likeliest to want a fresh profile while keeping the meshes. Building a mesh is probably the expensive part, since there is a cache for it at all.

The same line has a second awkwardness, which its own comment admits: plain joining turns an empty profile into `/cache/navmesh`. That is an absolute path at the root, although the caller named no absolute path. Both points come down to one question, namely which folder the cache goes to, so I answer it in one helper, `NavMeshCacheFolder`, and let the constructor pass on its result.

I choose an environment variable rather than a new member in `Folders`. A member would change the public header, and each program that boots the game would then need its own way to fill it. The variable reaches the game binary, the tests and the benchmarks alike, because they all go through this constructor. I read it on each construction instead of keeping it in a static, so a process that boots more than once can change it between boots.

The value is taken as the cache folder itself, with nothing appended, because someone who names a folder for this purpose expects the files there. With profile `p` and the variable unset, the present line gives `p/cache/navmesh`, and the new lines give the same string. With profile `p` and `QM_NAVMESH_CACHE=/var/tmp/meshes`, the present line still gives `p/cache/navmesh`, whereas the new lines give `/var/tmp/meshes`. With an empty profile and no variable, the result changes from `/cache/navmesh` to `cache/navmesh`, which is resolved against the working folder.

For the empty profile I also consider the system's temporary folder. A relative path is the better fit, because it is what joining an empty folder with `cache/navmesh` normally means, and it needs no further lookup that could fail. For a non-empty profile I keep the plain string concatenation instead of switching to `std::filesystem::path`. That way no separator changes, and existing profiles keep finding their cache.

A bad value should not silently cost the run its cache. If the variable names a regular file, for example, I log a warning with the value and fall back to the profile's folder. A path that does not exist yet is accepted, because a shared folder is naturally missing on the first run. The profile's own cache folder is missing on a first run too, so `MapScene` probably creates the folder it is given, but that still has to be checked. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a failed query does not throw out of the constructor. A path whose status is known to exist but cannot be determined further counts as unusable as well, which is why the warning says "usable folder" and not "a file".

Sharing a cache raises one question that these lines do not settle: whether a cached mesh is tied to the content it was built from. A profile already outlives changes to the content, so the cache probably has to handle that today. Two processes that write to the same folder at the same moment also deserve a check in `MapScene` before anyone points parallel jobs at one folder.

A test should pin down the choice of folder: variable unset, variable empty, a folder that exists, a folder that does not exist yet, and a path to a regular file. The unset and empty cases must both give the profile's path, and the regular file must give that path plus the warning. An empty profile deserves its own case that expects a relative path. Such a test has to restore the variable afterwards, since it belongs to the whole process and would otherwise affect later boots.

@@ -3,9 +3,15 @@
  * fader, controller, focus frame and ads. Input, lifecycle, interface and controller are created
  * only when missing, so ones set up earlier stay in use. A failed scene registration is kept in
  * ok_ and does not stop the rest, so callers check ok() afterwards. Headless devices and drawn
- * adverts are separate calls.
+ * adverts are separate calls. The navigation mesh cache lies in the profile folder unless the
+ * environment variable QM_NAVMESH_CACHE names another folder for it.
  */
 #include "GameBoot.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <engine/audio/AudioSystem.h>
 #include <engine/audio/NullAudioDevice.h>
@@ -36,13 +42,41 @@
 
 namespace qm {
 
+namespace {
+
+/// Environment variable naming the navigation mesh cache folder, so that runs with different
+/// profiles can share the meshes one of them has built.
+constexpr const char* kNavMeshCacheVariable = "QM_NAVMESH_CACHE";
+
+/// The cache inside the profile folder; with an empty profile, relative to the working folder
+/// and not at the file system's root.
+std::string ProfileNavMeshCache(const std::string& profile) {
+    const std::string folder = "cache/navmesh";
+    return profile.empty() ? folder : profile + "/" + folder;
+}
+
+/// The folder the environment asks for, taken as it is, else the profile's own.
+std::string NavMeshCacheFolder(const std::string& profile) {
+    const char* shared = std::getenv(kNavMeshCacheVariable);
+    if (!shared || !*shared) return ProfileNavMeshCache(profile);
+    // A folder that does not exist yet is fine: the first run to share it finds none.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(shared, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        Log::Warning(std::string(kNavMeshCacheVariable) + " names no usable folder, the profile's cache is used: " + shared);
+        return ProfileNavMeshCache(profile);
+    }
+    return shared;
+}
+
+} // namespace
+
 GameBoot::GameBoot(Engine& engine, const Folders& folders) {
     if (!Input::Exists()) engine.Own<Input>();
     if (!AppLifecycle::Current()) engine.Own<AppLifecycle>();
     if (!engine.FindSystem<UISystem>()) engine.Own<UISystem>();
-    // Plain joining: profile "p" gives "p/cache/navmesh", while an empty profile gives
-    // "/cache/navmesh" at the file system's root.
-    MapScene::SetCacheFolder(folders.profile + "/cache/navmesh");
+    // Read at every boot: profile "p" gives "p/cache/navmesh" unless the environment names a folder.
+    MapScene::SetCacheFolder(NavMeshCacheFolder(folders.profile));
     ok_ = GameScenes::Register(engine.scenes(), folders.content);
 
     // The sound player first, so the controller's settings reach it.
